When an object name in the application scheme code no longer matches the editor window, the internal error comes too late. By then the layout may be fitted, the scheme's fields set and one detail switched, so the window is left half updated. A detail grid that is not a table view raises no internal error at all; a null pointer is used instead. A mismatch should raise an internal error before any control is changed, including when the grid is of the wrong kind. An editor whose names match must look and behave as it does today.

ApplyApplicationSchemeAccess mixes two jobs that can fail in different ways. It finds controls by object name, which raises an internal error when a name is wrong, and it writes text, access and enabled state to the controls it has found. Today each lookup sits directly beside its write, so an error in a late lookup arrives after many earlier writes have already happened.

The order in the present code shows how far a call can get. FitLayout runs first and changes word wrap and column widths. Then the three scheme fields and btnCopy are set, then the whole absolute detail, and then the relative one. Inside ApplyDetail the pattern repeats: the copy button, the navigator, the plain fields and the two parameters are each looked up only when their turn comes.

Take an editor whose relative group has no control named dbedtCROPCALENDARSEQNO. Under the present lines the layout is fitted, the scheme's fields and copy button are set, and the absolute detail is fully applied. In the relative detail the copy button, possibly the navigator, and the first four fields are also written before InGroup raises. The parameter labels and edits of that detail keep whatever they had before, so the window shows a mixture of two states.

The grid has a different weakness. FitLayout passes the result of aAccess.Control to qobject_cast<QTableView *> and calls horizontalHeader on it straight away. If the control named grdAPPLICATIONSRELATIVE exists but is not a QTableView, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. InGroup treats the same kind of disagreement as a programming error with its own GUID, so the grid ought to be treated likewise.

FitLayout also sets the layoutFitted property before it does the fitting. If the lookup for the second table raises, the window already carries the mark and a later call returns early, although only the first table has been fitted. That follows from the same cause: a lookup that can fail stands in the middle of work that changes the window.

I therefore want to separate finding from writing. A small struct, TDetailControls, holds the controls of one detail table: the group, the copy button, the navigator, the grid, the plain fields, and the label and edit of each parameter. One function, DetailControls, fills it and does all the raising. ApplyDetail and FitLayout then work on pointers that are known to be good, and they no longer need the TEditorAccess at all.

A cheaper choice would be to add a null check on the grid and to move the setProperty call to the end of FitLayout. That would cure the crash and the early mark, but a wrong field name would still leave the window half updated. Restoring the old state after an error is another possibility, but it would mean recording text, access and enabled state for each control. Finding everything first needs no undo, because nothing has been changed when the error is raised.

For the scheme itself I keep two locals in ApplyApplicationSchemeAccess, a list of the three field controls and the copy button. They are used in one function only, so a second struct would add more text than it saves. The field names of both details stay in that function as well, now as arguments to DetailControls, which keeps the description of what each detail contains in the same place as before.

The dataset reads belong before the first write too. TEditorAccess::Dataset takes a table name and can probably raise for an unknown one, just as Control does. So I move the FitLayout call behind the evaluation of the rules: controls are found, the state is read, ApplicationSchemeAccess decides, and only then is the window touched. The layout fit does not depend on the result of the rules, and it still precedes the access writes, so a matching editor gets the same writes in the same order.

With the same example, where dbedtCROPCALENDARSEQNO is missing, the new lines raise from InGroup while DetailControls is filling the relative struct. At that point no label, access, width or property has been written. The GUID is the one InGroup uses already, so a report of that case reads the same. A grid of the wrong class now raises an internal error with a GUID of its own, since the rule in Exceptions.h is that each place has a different one.

InGroup changes its parameters from the access object and a table name to the group widget and a control name. Today it searches for the edit group again on each call, which for the absolute detail makes eight searches: three fields, the comments button, and a label and an edit for each of two parameters. Now the group is found once per detail. The reason for searching inside the group stands unchanged, because dbedtDOSAGE occurs in both groups.

The pointers must not outlive the call. The function is meant to be called again whenever the state changes, and the struct is a local that is filled anew each time, so no stale pointer can remain from a window that has been closed. One small consequence is that the grids are now looked up on each call and not only on the first. They had to be present for the first call anyway, so an editor that works today is not affected.

Some behaviour has to survive the move exactly. The navigator is still only switched off and never on. The comments button of a detail still follows the access of the plain fields, and the comment explaining this moves to where that list is now built. The copy button of the scheme still needs both SchemeCopyEnabled and a dataset that is not empty. The opening comment of the file should also say that the controls are found before the first one is changed, since that is now something the code relies on.

A test should build an editor with one wrong name in the relative group, call the function, expect EInternalError, and check that the scheme's fields, the absolute detail and the layoutFitted property are as they were before. A second case should give a plain widget the grid's name and expect the same exception type. A third should use a complete editor and confirm labels, access and column widths after a first and a second call. The one remaining risk is a raise from SetControlAccess itself for a control it does not support, and that still has to be checked in its own code.

@@ -1,9 +1,10 @@
 /*
  * Puts the access rules of application schemes onto the controls of an editor window.
  * ApplyApplicationSchemeAccess gathers the state of the scheme and of its two detail tables, lets
- * ApplicationSchemeAccess decide, and writes the answer to the controls, which are found by object
- * names made of a prefix and a table or column name. It can be called again whenever the state
- * changes: the labels and access are set anew, while the layout is fitted on the first call alone.
+ * ApplicationSchemeAccess decide, and writes the answer to the controls. These are found by object
+ * names made of a prefix and a table or column name, all of them before the first one is changed, so
+ * a name that does not match leaves the window as it was. It can be called again whenever the state
+ * changes: the labels and access are set anew, while the layout is fitted only once per window.
  */
 #include "ApplicationSchemeControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 
 namespace
@@ -27,17 +29,52 @@
 const QString Parameter = QStringLiteral("APPLICATIONPARAMETER");
 const QString Parameter2 = QStringLiteral("APPLICATIONPARAMETER2");
 
+// The controls of one detail table, none of them null once DetailControls has returned. They are found
+// anew on each call, so no pointer is kept beyond the life of its window.
+struct TDetailControls {
+    QWidget *Group = nullptr;
+    QWidget *Copy = nullptr;
+    QWidget *Navigator = nullptr;
+    QTableView *Grid = nullptr;
+    QList<QWidget *> Fields;
+    QLabel *ParameterLabel = nullptr;
+    QWidget *Parameter = nullptr;
+    QLabel *Parameter2Label = nullptr;
+    QWidget *Parameter2 = nullptr;
+};
+
 // Both detail tables share the parameter columns: their controls are looked up inside each edit group.
-template <typename T> T *InGroup(TEditorAccess &aAccess, const QString &aTable, const QString &aName)
+template <typename T> T *InGroup(const QWidget *aGroup, const QString &aName)
 {
     // A search over the whole window could return the other table's control, since for instance
     // "dbedtDOSAGE" occurs in both edit groups.
-    auto *control = aAccess.Control(QStringLiteral("grpEdit") + aTable)->findChild<T *>(aName);
+    auto *control = aGroup->findChild<T *>(aName);
     // A missing control means that the names here and the editor's description no longer agree,
     // which is a programming error and not something the user can cause.
     if (!control)
         RaiseInternalError(QStringLiteral("{6F2A9D14-3B8C-4E57-A0D1-92C4E7B5F318}"));
     return control;
+}
+
+// Finds the controls of a detail and changes none; whatever does not match is raised here.
+TDetailControls DetailControls(const TEditorAccess &aAccess, const QString &aTable, const QStringList &aFields)
+{
+    TDetailControls controls;
+    controls.Group = aAccess.Control(QStringLiteral("grpEdit") + aTable);
+    controls.Copy = aAccess.Control(QStringLiteral("btnCopy") + aTable);
+    controls.Navigator = aAccess.Control(QStringLiteral("nav") + aTable);
+    controls.Grid = qobject_cast<QTableView *>(aAccess.Control(QStringLiteral("grd") + aTable));
+    if (!controls.Grid)
+        RaiseInternalError(QStringLiteral("{B41D7E93-58A6-4C2F-9E07-D3A85F1C6B24}"));
+    // The "Comments..." button of the detail follows the same access as its plain fields. The two
+    // parameters are left out of this list because their access depends on the application type.
+    for (const QString &field : aFields + QStringList{QStringLiteral("btnComments") + aTable})
+        controls.Fields.append(InGroup<QWidget>(controls.Group, field));
+    controls.ParameterLabel = InGroup<QLabel>(controls.Group, QStringLiteral("lbl") + Parameter);
+    controls.Parameter = InGroup<QWidget>(controls.Group, QStringLiteral("dbedt") + Parameter);
+    controls.Parameter2Label = InGroup<QLabel>(controls.Group, QStringLiteral("lbl") + Parameter2);
+    controls.Parameter2 = InGroup<QWidget>(controls.Group, QStringLiteral("dbedt") + Parameter2);
+    return controls;
 }
 
 TControlAccess ControlAccess(TSchemeControlAccess aAccess)
@@ -67,52 +104,46 @@
 
 // The label has an access of its own, apart from the edit's, so a caption can stay visible beside
 // a hidden or read-only edit.
-void ApplyParameter(TEditorAccess &aAccess, const QString &aTable, const QString &aColumn,
-                    const QString &aLabel, TSchemeControlAccess aLabelAccess, TSchemeControlAccess aEdit)
+void ApplyParameter(QLabel *aLabel, QWidget *aEdit, const QString &aText,
+                    TSchemeControlAccess aLabelAccess, TSchemeControlAccess aEditAccess)
 {
-    auto *label = InGroup<QLabel>(aAccess, aTable, QStringLiteral("lbl") + aColumn);
-    label->setText(aLabel);
-    SetControlAccess(label, ControlAccess(aLabelAccess));
-    SetControlAccess(InGroup<QWidget>(aAccess, aTable, QStringLiteral("dbedt") + aColumn),
-                     ControlAccess(aEdit));
+    aLabel->setText(aText);
+    SetControlAccess(aLabel, ControlAccess(aLabelAccess));
+    SetControlAccess(aEdit, ControlAccess(aEditAccess));
 }
 
-void ApplyDetail(TEditorAccess &aAccess, const QString &aTable, const QStringList &aFields,
-                 const TApplicationDetailAccess &aDetail)
+void ApplyDetail(const TDetailControls &aControls, const TApplicationDetailAccess &aDetail)
 {
-    aAccess.Control(QStringLiteral("btnCopy") + aTable)->setEnabled(aDetail.CopyEnabled);
+    aControls.Copy->setEnabled(aDetail.CopyEnabled);
     // The navigator is switched off here but not on: when the rules allow it, whatever state it
     // already has is left alone.
     if (!aDetail.NavigatorEnabled)
-        aAccess.Control(QStringLiteral("nav") + aTable)->setEnabled(false);
-    // The "Comments..." button of the detail follows the same access as its plain fields. The two
-    // parameters are left out of this list because their access depends on the application type.
-    for (const QString &field : aFields + QStringList{QStringLiteral("btnComments") + aTable})
-        SetControlAccess(InGroup<QWidget>(aAccess, aTable, field), ControlAccess(aDetail.Fields));
-    ApplyParameter(aAccess, aTable, Parameter, aDetail.ParameterLabel, aDetail.ParameterLabelAccess,
-                   aDetail.Parameter);
-    ApplyParameter(aAccess, aTable, Parameter2, aDetail.Parameter2Label, aDetail.Parameter2LabelAccess,
-                   aDetail.Parameter2);
+        aControls.Navigator->setEnabled(false);
+    for (QWidget *field : aControls.Fields)
+        SetControlAccess(field, ControlAccess(aDetail.Fields));
+    ApplyParameter(aControls.ParameterLabel, aControls.Parameter, aDetail.ParameterLabel,
+                   aDetail.ParameterLabelAccess, aDetail.Parameter);
+    ApplyParameter(aControls.Parameter2Label, aControls.Parameter2, aDetail.Parameter2Label,
+                   aDetail.Parameter2LabelAccess, aDetail.Parameter2);
 }
 
 // Once per window: the fixed labels of the edit groups keep one line, so the label column is as wide as
 // the longest ("Period (days) before or after event:" loses its end when wrapped); only the parameter
 // labels, whose text changes, wrap. The detail grids' columns are wide enough for their captions.
-void FitLayout(TEditorAccess &aAccess)
+void FitLayout(const TDetailControls &aAbsolute, const TDetailControls &aRelative)
 {
     // The mark is kept as a property on the window itself, so a newly opened editor is fitted
     // again and no static state has to be reset.
-    QWidget *editor = aAccess.Control(QStringLiteral("grpEdit") + Absolute)->window();
+    QWidget *editor = aAbsolute.Group->window();
     if (editor->property("layoutFitted").toBool())
         return;
     editor->setProperty("layoutFitted", true);
-    for (const QString &table : {Absolute, Relative}) {
+    for (const TDetailControls *detail : {&aAbsolute, &aRelative}) {
         // The prefix "lblAPPLICATIONPARAMETER" also matches the label of APPLICATIONPARAMETER2, so
         // both parameter labels wrap and the others do not.
-        for (QLabel *label : aAccess.Control(QStringLiteral("grpEdit") + table)->findChildren<QLabel *>())
+        for (QLabel *label : detail->Group->findChildren<QLabel *>())
             label->setWordWrap(label->objectName().startsWith(QStringLiteral("lbl") + Parameter));
-        QHeaderView *columns =
-            qobject_cast<QTableView *>(aAccess.Control(QStringLiteral("grd") + table))->horizontalHeader();
+        QHeaderView *columns = detail->Grid->horizontalHeader();
         // Takes the larger of the two widths: with a default of 100 and a caption needing 140 the
         // column becomes 140, with a caption needing 60 it stays 100.
         for (int column = 0; column < columns->count(); ++column)
@@ -125,7 +156,17 @@
 
 void ApplyApplicationSchemeAccess(TEditorAccess &aAccess)
 {
-    FitLayout(aAccess);
+    // Everything that can raise for a wrong name comes first; the window is changed only afterwards.
+    const TDetailControls absolute =
+        DetailControls(aAccess, Absolute, {"dbcbxAPPLICATIONTYPECODE", "dbedtMDATE", "dbedtDOSAGE"});
+    const TDetailControls relative =
+        DetailControls(aAccess, Relative,
+                       {"dbcbxCROPEVENTCODE", "dbcbxAPPLICATIONTYPECODE", "dbedtDATERELATIVE",
+                        "dbedtDOSAGE", "dbedtCROPCALENDARSEQNO"});
+    QList<QWidget *> schemeFields;
+    for (const char *field : {"dbedtAPPLICATIONSCHEMECODE", "dbedtDESCRIPTION", "btnComments"})
+        schemeFields.append(aAccess.Control(QLatin1String(field)));
+    QWidget *schemeCopy = aAccess.Control(QStringLiteral("btnCopy"));
     const TTableDataset &scheme = aAccess.Master();
     // Both details are judged in one call together with the scheme's lock, code and editing state,
     // so the controls set below all rest on the same snapshot.
@@ -133,15 +174,12 @@
         {scheme.AsString(QStringLiteral("LOCKED")), aAccess.Editing(),
          scheme.AsString(QStringLiteral("APPLICATIONSCHEMECODE")), DetailInput(aAccess.Dataset(Absolute)),
          DetailInput(aAccess.Dataset(Relative))});
-    for (const char *field : {"dbedtAPPLICATIONSCHEMECODE", "dbedtDESCRIPTION", "btnComments"})
-        SetControlAccess(aAccess.Control(QLatin1String(field)), ControlAccess(access.SchemeFields));
+    FitLayout(absolute, relative);
+    for (QWidget *field : schemeFields)
+        SetControlAccess(field, ControlAccess(access.SchemeFields));
     // The rules do not see whether there is a scheme at all, so an empty master table is ruled out
     // here.
-    aAccess.Control(QStringLiteral("btnCopy"))->setEnabled(access.SchemeCopyEnabled && !scheme.IsEmpty());
-    ApplyDetail(aAccess, Absolute, {"dbcbxAPPLICATIONTYPECODE", "dbedtMDATE", "dbedtDOSAGE"},
-                access.Absolute);
-    ApplyDetail(aAccess, Relative,
-                {"dbcbxCROPEVENTCODE", "dbcbxAPPLICATIONTYPECODE", "dbedtDATERELATIVE", "dbedtDOSAGE",
-                 "dbedtCROPCALENDARSEQNO"},
-                access.Relative);
+    schemeCopy->setEnabled(access.SchemeCopyEnabled && !scheme.IsEmpty());
+    ApplyDetail(absolute, access.Absolute);
+    ApplyDetail(relative, access.Relative);
 }
